The log lines that ImportFile writes while a backup's message folders are brought in are hard to use. The lines about copying a missing conversation or a missing file say usermessages even when flock logs are being imported, and they do not say which conversation or file was copied. The line for a whole-folder copy and the closing line read as if everything came in, even when part of it did not. Each of these lines, and the one for a backup folder that was read, should name the right folder or path, and the copy and closing lines should say when something is missing. Import results must stay as they are.

ImportFile handles one kind of message folder per call, and its flockFlag parameter tells friends' logs from flocks' logs. The log text does not follow that parameter. Both lines that report a direct copy, one for a conversation that is absent locally and one for a single absent file, have the word usermessages written into the literal. When the function runs on a flock folder, someone reading the log is sent to the wrong place.

The same two lines also carry no argument at all. If forty conversations are absent locally, the log gets forty identical lines, and none of them says which conversation was copied. The line for a backup folder that was read successfully has the same gap, although the matching failure line already ends in =%s with the path. So the function has a form for this, and I only need to use it in the other places.

The third weakness is the outcome. The line for copying the whole folder is written after CopyTree returns, but it ignores copied, which the very next statement uses to choose between -1 and -2. The closing line says that the merge is complete and is followed by a return that gives -2 when ok is false. In both cases the log sounds like success while the function reports a shortfall. The two direct-copy lines behave the same way, because their result goes only into ok.

I put two small locals at the top of ImportFile. kindName is the folder name chosen by flockFlag, and shortfall turns a bool into either an empty string or a short English remark. Another way would be to take the last component of localKindDir as the folder name, but flockFlag is already the function's own statement of the kind and is passed on to MergeLogfiles, so it is the simpler source. I also considered logging only the conversation id. The full target path is better, because it settles which user folder was written to as well, and to and target are already computed at those points.

Take a flock 20001 that exists in the backup but not locally, with localKindDir equal to /p/users/a/data/flockmessages. At present the line speaks of the local usermessages folder and names nothing else. With the change it speaks of flockmessages and ends in =/p/users/a/data/flockmessages/20001. If CopyTree returns false for it, the remark " (not everything came in)" follows the path. The closing line then ends in /p/users/a/data/flockmessages with the same remark, and the return value is -2 as today.

For a friend import that goes well, the existing wording survives intact as the beginning of each line, because kindName gives usermessages and the remark is empty. Only the path is added at the end. I keep the Chinese byte sequences exactly as they are and insert only format specifiers, so there is no new GBK text to get wrong. The remark is in English, as the log tag is, and plain ASCII is safe in any encoding of the log. The comments that spell out the Chinese text gain the same specifiers, since they would otherwise no longer match the literals.

Control flow must not move. For the two direct copies I store the result in copied first and then write ok = copied && ok, so the copy still runs whatever ok already holds, exactly as in the present order of operands. The log level stays 0 and the return values are untouched. Whoever calls ImportUserLogs gets a number back, and nothing in that number depends on the log text.

A test could import a flock conversation that is missing locally and check that the log line contains flockmessages and the conversation's path, and do the same for a friend conversation with usermessages. A second case could make one copy fail and check that both the copy line and the closing line carry the remark, while a clean import carries none. It still has to be checked whether any existing test compares these log lines in full, but that is probably not so, since the results and the files are what an import is judged by.

@@ -584,20 +584,27 @@
 int CVLTDataManager::ImportFile(const std::string& backupKindDir, const std::string& localKindDir, int flockFlag)
 {
     std::map<std::string, std::set<std::string>> backup, local;
+    // For the log lines: the folder the conversations of this kind are in, and a remark when a copy or the
+    // whole import fell short.
+    const char* const kindName = flockFlag != 0 ? "flockmessages" : "usermessages";
+    auto shortfall = [](bool whole) { return whole ? "" : " (not everything came in)"; };
     if (LoadFilePath(backupKindDir, &backup) != 0) {
         // 读备份路径 文件失败=%s
         CQDLogManager::WriteLog(0, "CVLTDataManager::ImportFile  \xB6\xC1\xB1\xB8\xB7\xDD\xC2\xB7\xBE\xB6 \xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC=%s",
                                 backupKindDir.c_str());
         return -1;
     }
-    CQDLogManager::WriteLog(0, "CVLTDataManager::ImportFile \xB6\xC1\xB1\xB8\xB7\xDD\xC2\xB7\xBE\xB6 \xCE\xC4\xBC\xFE\xB3\xC9\xB9\xA6");   // 读备份路径 文件成功
+    // 读备份路径 文件成功=%s
+    CQDLogManager::WriteLog(0, "CVLTDataManager::ImportFile \xB6\xC1\xB1\xB8\xB7\xDD\xC2\xB7\xBE\xB6 \xCE\xC4\xBC\xFE\xB3\xC9\xB9\xA6=%s",
+                            backupKindDir.c_str());
     // Another copy of the program on this folder may make day files while they are copied in.
     const ExistingFile merge = MergingDayFiles(*this);
     if (KindOf(Native(localKindDir)) != EntryKind::Folder || LoadFilePath(localKindDir, &local) != 0) {
         const bool copied = CopyTree(backupKindDir, localKindDir, merge);
-        // 导入文件 读取本地总文件夹 失败，直接复制备份
+        // 导入文件 读取本地总文件夹 失败，直接复制备份=%s
         CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xB6\xC1\xC8\xA1\xB1\xBE\xB5\xD8\xD7\xDC\xCE\xC4\xBC\xFE\xBC\xD0 "
-                                   "\xCA\xA7\xB0\xDC\xA3\xAC\xD6\xB1\xBD\xD3\xB8\xB4\xD6\xC6\xB1\xB8\xB7\xDD");
+                                   "\xCA\xA7\xB0\xDC\xA3\xAC\xD6\xB1\xBD\xD3\xB8\xB4\xD6\xC6\xB1\xB8\xB7\xDD=%s%s",
+                                localKindDir.c_str(), shortfall(copied));
         return copied ? -1 : -2;
     }
     bool ok = true;
@@ -613,10 +620,12 @@
         }
         const auto here = local.find(conversation);
         if (here == local.end()) {
-            ok = CopyTree(from, to, merge) && ok;
-            // 导入文件 本地usermessages中 用户信息不存在，直接复制备份
-            CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xB1\xBE\xB5\xD8usermessages\xD6\xD0 "
-                                       "\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xD6\xB1\xBD\xD3\xB8\xB4\xD6\xC6\xB1\xB8\xB7\xDD");
+            const bool copied = CopyTree(from, to, merge);
+            ok = copied && ok;
+            // 导入文件 本地%s中 用户信息不存在，直接复制备份=%s
+            CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xB1\xBE\xB5\xD8%s\xD6\xD0 "
+                                       "\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xD6\xB1\xBD\xD3\xB8\xB4\xD6\xC6\xB1\xB8\xB7\xDD=%s%s",
+                                    kindName, to.c_str(), shortfall(copied));
             continue;
         }
         for (const std::string& file : files) {
@@ -629,14 +638,18 @@
                     ok = MergeLogfiles(conversation, file, source, target, flockFlag) == 0 && ok;
                 continue;
             }
-            ok = CopyEntry(source, target, merge) && ok;
-            // 导入文件 本地usermessages中 用户信息不存在，直接复制备份文件
-            CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xB1\xBE\xB5\xD8usermessages\xD6\xD0 "
+            const bool copied = CopyEntry(source, target, merge);
+            ok = copied && ok;
+            // 导入文件 本地%s中 用户信息不存在，直接复制备份文件=%s
+            CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xB1\xBE\xB5\xD8%s\xD6\xD0 "
                                        "\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xAC\xD6\xB1\xBD\xD3\xB8\xB4\xD6\xC6"
-                                       "\xB1\xB8\xB7\xDD\xCE\xC4\xBC\xFE");
-        }
-    }
-    CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xBA\xCF\xB2\xA2 \xCE\xC4\xBC\xFE\xCD\xEA\xB3\xC9 ");   // 导入文件 合并 文件完成
+                                       "\xB1\xB8\xB7\xDD\xCE\xC4\xBC\xFE=%s%s",
+                                    kindName, target.c_str(), shortfall(copied));
+        }
+    }
+    // 导入文件 合并 文件完成 %s
+    CQDLogManager::WriteLog(0, "CVLTDataManager::\xB5\xBC\xC8\xEB\xCE\xC4\xBC\xFE \xBA\xCF\xB2\xA2 \xCE\xC4\xBC\xFE\xCD\xEA\xB3\xC9 %s%s",
+                            localKindDir.c_str(), shortfall(ok));
     return ok ? 0 : -2;
 }
 
